The undo and redo window tests spell out the same user actions again and again. Reading the whole table always takes the window's root widget as an argument, although there is only one window. The redo keys are written as raw key and modifier pairs. Deleting a row, and loading an inputs file through the button, are multi-line sequences repeated between tests. This hides what each test is about and makes it easy for the copies to drift apart. Please state each of these actions once and have the tests use it. All checks and expected values must stay as they are.

The tests in this class all work on one window, held in form_, and they mostly do the same few things to it: load a file, delete a row, undo, redo, and compare the whole table. Two of these are already named well. Undo() presses Ctrl+Z, and View() returns the input table of form_. The rest are written out at each use, so a reader has to recognise a gesture from its parts before seeing what the test claims.

The clearest case is TableTexts. It is a free function that takes a QWidget* root, and it is called fourteen times across three tests, each time with form_.get(). The parameter therefore carries no information, and it makes every comparison longer than the fact it states. View() already shows how the class deals with this: it binds the table to form_ once. TableTexts() can follow the same pattern as a member that starts from View(), with the same loop over RowCount and RowTexts.

Redo is the second case. Undo has a name, but its counterpart is written as Press(Qt::Key_Y, Qt::ControlModifier) in four places, and as Press with Qt::Key_Z and both modifiers in two more. That asymmetry is awkward in a file about undo and redo. I want Redo() for Ctrl+Y and RedoWithShift() for Ctrl+Shift+Z, placed right beside Undo(). Press itself stays as it is, because all three functions go through it.

I considered a single Redo that takes the key as a parameter, since everyChangeOfTheTableIsUndoneAndRedone receives redoKey as a string. That would push the string comparison into the helper, and the other tests would then have to pass a string just to say Ctrl+Y. Two small functions keep the choice in the one test that varies the key. They also keep it obvious in inATextEditTheKeysActOnTheText that both redo shortcuts are exercised, which matters because that test has to cover each of them.

Deleting a row is a pair of calls, ClickRow(View(), n) followed by Click(form_.get(), "ButtonDel"), and the pair occurs four times with rows 1, 3, 1 and 0. The two calls belong together, because the button acts on the selected row. DeleteRow(int row) keeps them together in that order. The insert and change branches also begin with ClickRow, but they continue differently, so I leave them alone rather than build something more general.

Loading through the button is a three-step sequence: write the file into the working folder, queue its name for the scripted open dialog, and click ButtonLoadInputs. OpenLoaded does this for loaded.txt, and the load branch does it again for other.txt. In both copies the file name is written twice, so a typing slip in one of them would queue a file that was never written. LoadFile(name, bytes) takes the name once and uses it for both steps, which removes that possibility.

The row count check in OpenLoaded stays in OpenLoaded and does not move into LoadFile. The number 4 belongs to kLoaded, whereas other.txt holds a single row. The Break test is also left out of this on purpose: it calls the window's LoadInputs directly, without the dialog, and switching it to the button would change what it exercises. Only the two places that really perform the button sequence should share it.

As an example, take change "delete" with redoKey "Ctrl+Shift+Z". Today the test clicks row 1 and presses ButtonDel, records the table, presses Ctrl+Z, and compares with before. It then presses Key_Z with ControlModifier | ShiftModifier and compares with after. With the helpers it calls DeleteRow(1), Undo() and RedoWithShift(). These send the same click on row 1, the same button press and the same key events in the same order, so both comparisons see the same tables.

For change "load", the present lines write "T0;5;1;-1;0;5;0;0;0;-1;0\r\n" to other.txt, replace dialogs_.files with that one path, and click the button. LoadFile(QStringLiteral("other.txt"), ...) writes the same bytes to the same path and replaces the queue in the same way. It must assign the queue rather than append to it, because assignment is what both copies do now. The byte string still converts to QByteArray, as it does today when it is passed to WriteText.

One thing to watch is where the assertions live. QCOMPARE and QVERIFY return from the function they stand in, so a check hidden inside a helper would fail without stopping the test that called it. For that reason none of the new helpers contains a check. Each comparison in the body of a test remains there, so a failure is still reported at the line that states the expectation, and the test still stops there.

TableTexts() reads the live table on each call and returns a fresh list, just as the free function does. This is essential for before, after, split and deleted, which have to be snapshots that a later undo cannot alter. The new members also have to sit in the private section, ahead of the slots. QtTest runs private slots as tests, so a helper without parameters such as Redo() would otherwise be run as a test of its own.

MenuAction keeps its root parameter and stays a free function. It is a plain look-up by object name, used mostly to fetch an action once, so it does not clutter the comparisons the way the table reading does. No new case is needed either, since the existing tests already run every helper: both redo keys, a delete from several rows, and a load of two different files. What has to hold afterwards is that the expected texts, row counts and names are untouched, because the program under test does not change.

@@ -23,13 +23,6 @@
     "x;800;0.5;-0.5;0;15;0;0;0;-1;0\r\n"
     ";300;1;-1;0;12;0;0;30;-1;0\r\n";
 
-QList<QStringList> TableTexts(QWidget* root) {
-    QList<QStringList> rows;
-    const auto* table = Table(root);
-    for (int i = 0; i < RowCount(table); ++i) rows << RowTexts(table, i);
-    return rows;
-}
-
 QAction* MenuAction(QWidget* root, const char* name) {
     for (QAction* action : Table(root)->actions())
         if (action->objectName() == QLatin1String(name)) return action;
@@ -43,18 +36,35 @@
 
 private:
     vantrel::app::InputListView* View() { return Table(form_.get()); }
+    QList<QStringList> TableTexts() {
+        QList<QStringList> rows;
+        const auto* table = View();
+        for (int i = 0; i < RowCount(table); ++i) rows << RowTexts(table, i);
+        return rows;
+    }
+    // "Load inputs" of the working folder's file `name`, written with `bytes`.
+    void LoadFile(const QString& name, const QByteArray& bytes) {
+        WriteText(work_->File(name), bytes);
+        dialogs_.files = {work_->File(name)};
+        Click(form_.get(), "ButtonLoadInputs");
+    }
     void OpenLoaded() {
         OpenWindow(OpenOptions().Activated());
-        WriteText(work_->File(QStringLiteral("loaded.txt")), kLoaded);
-        dialogs_.files = {work_->File(QStringLiteral("loaded.txt"))};
-        Click(form_.get(), "ButtonLoadInputs");
-        QCOMPARE(RowCount(View()), 4);
+        LoadFile(QStringLiteral("loaded.txt"), kLoaded);
+        QCOMPARE(RowCount(View()), 4);
+    }
+    // Selects the row and presses Del.
+    void DeleteRow(int row) {
+        ClickRow(View(), row);
+        Click(form_.get(), "ButtonDel");
     }
     // The keys as the user presses them, wherever the focus is.
     void Press(int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(static_cast<QWidget*>(nullptr), static_cast<Qt::Key>(key), modifiers);
     }
     void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Press(Qt::Key_Y, Qt::ControlModifier); }
+    void RedoWithShift() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
 private slots:
     void init() { work_ = std::make_unique<TempWorkDir>(); }
@@ -77,7 +87,7 @@
         QFETCH(QString, change);
         QFETCH(QString, redoKey);
         OpenLoaded();
-        const QList<QStringList> before = TableTexts(form_.get());
+        const QList<QStringList> before = TableTexts();
         if (change == QLatin1String("add")) {
             AddRow(form_.get(), {"100"});
         } else if (change == QLatin1String("insert")) {
@@ -88,31 +98,28 @@
             Edit(form_.get(), "EditNewVlimit")->setText(QStringLiteral("33"));
             Click(form_.get(), "ButtonChange");
         } else if (change == QLatin1String("delete")) {
-            ClickRow(View(), 1);
-            Click(form_.get(), "ButtonDel");
+            DeleteRow(1);
         } else if (change == QLatin1String("drag")) {
             ClickRow(View(), 0);
             form_->ListView1DragDrop(RowRect(View(), 3).center());
         } else {
-            WriteText(work_->File(QStringLiteral("other.txt")), "T0;5;1;-1;0;5;0;0;0;-1;0\r\n");
-            dialogs_.files = {work_->File(QStringLiteral("other.txt"))};
-            Click(form_.get(), "ButtonLoadInputs");
+            LoadFile(QStringLiteral("other.txt"), "T0;5;1;-1;0;5;0;0;0;-1;0\r\n");
         }
-        const QList<QStringList> after = TableTexts(form_.get());
+        const QList<QStringList> after = TableTexts();
         QVERIFY(after != before);
         QVERIFY(dialogs_.Errors().isEmpty());
 
         View()->setFocus();
         Undo();
-        QCOMPARE(TableTexts(form_.get()), before);
-        if (redoKey == QLatin1String("Ctrl+Y")) Press(Qt::Key_Y, Qt::ControlModifier);
-        else Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(TableTexts(form_.get()), after);
+        QCOMPARE(TableTexts(), before);
+        if (redoKey == QLatin1String("Ctrl+Y")) Redo();
+        else RedoWithShift();
+        QCOMPARE(TableTexts(), after);
         // Nothing more to redo; back once more, and then the load before it.
-        Press(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(TableTexts(form_.get()), after);
-        Undo();
-        QCOMPARE(TableTexts(form_.get()), before);
+        Redo();
+        QCOMPARE(TableTexts(), after);
+        Undo();
+        QCOMPARE(TableTexts(), before);
         Undo();
         QCOMPARE(RowCount(View()), 0);
     }
@@ -125,21 +132,21 @@
         form_->LoadInputs(work_->File(QStringLiteral("route.txt")));
         Click(form_.get(), "ButtonStart");
         QVERIFY(dialogs_.Errors().isEmpty());
-        const QList<QStringList> before = TableTexts(form_.get());
+        const QList<QStringList> before = TableTexts();
         const vantrel::Ttratta& section = form_->Run()->Route[2];
         form_->BreakSection(2, (section.T1 + section.T2) / 2);
         QCOMPARE(RowCount(View()), 5);
-        const QList<QStringList> split = TableTexts(form_.get());
+        const QList<QStringList> split = TableTexts();
         QCOMPARE(form_->Run()->Route.Count(), 5);
 
         form_->PageControl1()->setCurrentIndex(0);
         form_->setFocus();
         QCOMPARE(MenuAction(form_.get(), "ActionUndo")->text(), QStringLiteral("Undo Break x"));
         Undo();
-        QCOMPARE(TableTexts(form_.get()), before);
+        QCOMPARE(TableTexts(), before);
         QCOMPARE(form_->Run()->Route.Count(), 5);
-        Press(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(TableTexts(form_.get()), split);
+        Redo();
+        QCOMPARE(TableTexts(), split);
     }
 
     // The context menu names what it undoes and redoes.
@@ -153,11 +160,9 @@
         QVERIFY(undo->isEnabled());
         QVERIFY(!redo->isEnabled());
 
-        ClickRow(View(), 3);
-        Click(form_.get(), "ButtonDel");
+        DeleteRow(3);
         QCOMPARE(undo->text(), QStringLiteral("Undo Delete row 4"));  // the row had no name
-        ClickRow(View(), 1);
-        Click(form_.get(), "ButtonDel");
+        DeleteRow(1);
         QCOMPARE(undo->text(), QStringLiteral("Undo Delete T1"));
         undo->trigger();
         QCOMPARE(redo->text(), QStringLiteral("Redo Delete T1"));
@@ -174,22 +179,21 @@
     // In a text edit the keys act on the edit's text; the table stays.
     void inATextEditTheKeysActOnTheText() {
         OpenLoaded();
-        ClickRow(View(), 0);
-        Click(form_.get(), "ButtonDel");
-        const QList<QStringList> deleted = TableTexts(form_.get());
+        DeleteRow(0);
+        const QList<QStringList> deleted = TableTexts();
         QLineEdit* vlimit = Edit(form_.get(), "EditNewVlimit");
         TypeInto(vlimit, QStringLiteral("12"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(vlimit));
         Undo();
-        QCOMPARE(TableTexts(form_.get()), deleted);
+        QCOMPARE(TableTexts(), deleted);
         QVERIFY(vlimit->text() != QStringLiteral("12"));
-        Press(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(TableTexts(form_.get()), deleted);
+        Redo();
+        QCOMPARE(TableTexts(), deleted);
         QCOMPARE(vlimit->text(), QStringLiteral("12"));
         Undo();
         QVERIFY(vlimit->text() != QStringLiteral("12"));
-        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(TableTexts(form_.get()), deleted);
+        RedoWithShift();
+        QCOMPARE(TableTexts(), deleted);
         QCOMPARE(vlimit->text(), QStringLiteral("12"));
 
         // Out of the edit, on another page, the keys act on the table.
